The glyph benchmark repeats by hand several numbers that other lines already determine. The glyph count is a literal that a comment explains as four times the grid. The shape, fill and edge-width choices use bare divisors, one of which must match the length of the colour table. The label in the report spells out the count and size as text. Changing one number can therefore leave unused colours or a wrong label without any warning. These numbers should follow from a single declaration, while the painted glyphs and the reported label stay as they are today.

makeGlyphs varies its glyphs by taking the loop index modulo a literal: shape is i % 5, fillColor is fills[i % 6] and edgeWidth is i % 3. The 6 is the length of the fills array written a second time, and nothing ties the two together. The 5 stands for the number of shapes in BinItem.h, where SQUARE to DIAMOND are 0 to 4, but the assignment doesn't say so. The constants and the label have the same problem. GLYPHS is a literal 10000 whose link to COLUMNS and ROWS exists only in a comment, and the text passed to SetLabel contains 10000 and 40x40 as plain characters.

None of this is wrong with today's values, but it breaks quietly when someone adjusts the benchmark. With a seventh colour in fills, i % 6 still never gives 6, so that colour is never painted. With one colour fewer, the glyph at i = 5 reads past the end of the array. If GLYPHS or SIZE changes, the report goes on describing 10000 glyphs of 40x40, although us_per_glyph is divided by the real GLYPHS. A misleading label is a poor property in a benchmark, because its output is what people compare.

For the choices, I put the shapes and edge widths into arrays beside fills and pick from all three through one small template, cycled. It deduces the array length from its argument, so the divisor can't disagree with the table. Deducing the length as an int keeps the index expression in plain int arithmetic, with no casts. It returns a reference to the element, which is safe because each array outlives the loop and the value is copied into the glyph at once.

The fills array alone could be handled with sizeof or std::size at the point of use, but that would leave 5 and 3 as bare numbers next to it. std::array would also work, though it still needs the modulo written out at each use, and mixing its unsigned size with the int index is a little untidy. Naming the shapes by their constants also shows at a glance that the benchmark paints every shape BinItem.h defines. I set out the colours one per line, so that adding or dropping one touches a single line.

For the count, I name the number of times the grid is filled, PASSES, and compute GLYPHS as PASSES * COLUMNS * ROWS. That is 4 * 50 * 50, or 10000 as before. The comment's arithmetic then becomes part of the code, and a different grid still gets whole fillings. For the label, I build the text from GLYPHS and SIZE with QString::arg. The %2 marker appears twice and a single arg call replaces both, so SIZE is passed once. The result goes to SetLabel as a std::string, which it accepts.

Take glyph 77. Under the present lines its shape is 77 % 5 = 2, its fill is fills[5], which is QColor(30, 60, 90), and its edge width is 77 % 3 = 2. Under the new lines cycled picks index 2 of shapes, which is TRIANGLE and has the value 2, index 5 of fills, which is the same colour, and index 2 of edgeWidths, which is 2. Now suppose a seventh colour is appended. Today glyph 6 takes 6 % 6 = 0 and gets the first colour again, whereas with the new lines it takes 6 % 7 = 6 and gets the new one.

The order of the entries matters, since shapes and edgeWidths must list their values from 0 upwards to keep every glyph the same. The index runs from 0 and is never negative, so the remainder is always a valid position. The combination of shape, fill and edge width still repeats every 30 glyphs with these lengths, and the comment above the arrays keeps saying so. That sentence has to be revisited if a table changes length, since it is still a statement in prose.

What deserves checking is that the output is unchanged. The label must read exactly "10000 labelled 40x40 glyphs per iteration", because saved reports may be compared by it. An image painted from these glyphs should also match the present one pixel for pixel. The benchmark has no assertion for either, and I don't think this change calls for adding one; comparing the label and one image by hand is enough.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// GLYPHS is four times COLUMNS × ROWS (2500), so the grid is filled four times over and each cell
-// ends up with four overlapping glyphs.
-constexpr int GLYPHS = 10000;
 constexpr int COLUMNS = 50;
 constexpr int ROWS = 50;
+// How many times over the grid is filled: each cell ends up with this many overlapping glyphs.
+constexpr int PASSES = 4;
+constexpr int GLYPHS = PASSES * COLUMNS * ROWS;
 constexpr int SIZE = 40;
+
+// The entry of `values` that glyph i gets when the glyphs take the entries in turn, starting over
+// after the last one.
+template <typename T, int N>
+const T& cycled(const T (&values)[N], int i)
+{
+    return values[i % N];
+}
 
 std::vector<BinItem> makeGlyphs()
 {
     std::vector<BinItem> glyphs;
     glyphs.reserve(GLYPHS);
-    // Six fills against a shape period of five and an edge-width period of three make the shape,
-    // fill and edge combination repeat only every 30 glyphs.
-    const QColor fills[] = {QColor(141, 211, 199), QColor(255, 255, 179), QColor(190, 186, 218),
-                            QColor(251, 128, 114), QColor(128, 177, 211), QColor(30, 60, 90)};
+    // Five shapes, three edge widths and six fills make the shape, fill and edge combination
+    // repeat only every 30 glyphs.
+    const int shapes[] = {SQUARE, CIRCLE, TRIANGLE, PENTAGON, DIAMOND};
+    const int edgeWidths[] = {0, 1, 2};
+    const QColor fills[] = {
+        QColor(141, 211, 199),
+        QColor(255, 255, 179),
+        QColor(190, 186, 218),
+        QColor(251, 128, 114),
+        QColor(128, 177, 211),
+        QColor(30, 60, 90),
+    };
     for (int i = 0; i < GLYPHS; ++i) {
         BinItem glyph(nullptr, nullptr);
         glyph.setWidth(SIZE);
@@ -37,9 +53,9 @@
         // Position wraps by row: i = 77 gives column 27, row 1, so (1080, 40), while i = 2500
         // gives row 50 % 50 = 0 and lands back on (0, 0).
         glyph.setPos(QPointF((i % COLUMNS) * SIZE, ((i / COLUMNS) % ROWS) * SIZE));
-        glyph.shape = i % 5;
-        glyph.fillColor = fills[i % 6];
-        glyph.edgeWidth = i % 3;
+        glyph.shape = cycled(shapes, i);
+        glyph.fillColor = cycled(fills, i);
+        glyph.edgeWidth = cycled(edgeWidths, i);
         // For i = 77, 'A' + 25 is 'Z' and 77 % 4 is 1, so the label is "Z1"; 77 is also a multiple
         // of 11 and of 7, so that glyph is selected and has a detail.
         glyph.label = QString(QChar('A' + i % 26)) + QString::number(i % 4);
@@ -78,7 +94,10 @@
     state.counters["us_per_glyph"] =
         double(paintingNs) / 1000.0 / (double(state.iterations()) * GLYPHS);
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
-    state.SetLabel("10000 labelled 40x40 glyphs per iteration");
+    state.SetLabel(QStringLiteral("%1 labelled %2x%2 glyphs per iteration")
+                       .arg(GLYPHS)
+                       .arg(SIZE)
+                       .toStdString());
 }
 
 } // namespace
